There is no way to silence a single sound of a theme. If a user does not want the bell, an empty result is only possible when the file is missing from the theme, its parents and the freedesktop fallback, and those files usually belong to the system. The search should honour the freedesktop convention of a file named after the sound with the ending .disabled, such as bell.disabled. Where the search meets one before a playable file, or beside one in the same directory, it should stop and give an empty path. Searches that meet no such file must give what they give today.

The search today knows two outcomes. findInTheme() returns a QString, which is either the path of an existing file or empty, and every level reads an empty string as a request to keep looking. The loop over index.inherits goes on to the next parent, and find() goes on to kFallbackTheme. Nothing between those two outcomes can say that the sound is deliberately absent.

That is the cause of the gap. The innermost loop tests the endings .oga, .ogg and .wav, and a file with any other ending is invisible to it. A user who puts a file called bell.disabled into the first data directory changes nothing, because the walk passes over it and finds the system's bell further on. An empty bell.oga placed there does stop the walk, but then the caller is handed the path of a file that probably cannot be played.

Adding .disabled to the list of endings would be the smallest change, and it would be wrong. The function would return the path of the marker as if it were a sound. Returning an empty string on meeting a marker is no better while the return type stays QString, because the callers of findInTheme() would take it for a miss and carry on into the parents and the fallback theme, where the unwanted sound probably lies.

So the internal result needs a third state. I make findInTheme() return std::optional<QString>: no value means that the search may go on, a path means that the sound was found, and an empty string inside the optional means that a marker ended the search. An enum with a separate path would also work, but here the optional fits well, since both conditions that test the result only ask whether the search is over. The difference between an engaged empty string and no value is easy to miss, so a comment at the function that produces it has to spell it out.

The existing `return {};` statements in findInTheme() keep their meaning without being touched. For a std::optional<QString> that expression yields no value, which is right for a theme that is turned down or exhausted. The marker case has to say `return QString();` explicitly, since `{}` there would quietly mean the opposite.

I also move the walk over the theme's own directories into a helper, findInDirectories(). It has three nested loops already, and the marker test adds another exit with a meaning of its own. With the helper, findInTheme() reads as two steps, first the theme's own directories and then its parents, and both steps end in the same way when they get a value.

The order matters most for the result. The present order is data directory, then theme directory, then ending, and I keep it. The marker is tested once for each pair of data directory and theme directory, before the three endings. A marker therefore beats a sound in the same directory and in any later one, while a sound in an earlier directory still beats a marker in a later one. The second half is useful too: a user can restore a sound that the system has turned off by supplying a file of their own.

Take the name "bell", a theme whose Directories= is stereo, and the data directories /data/user and /data/system. The first holds stereo/bell.disabled under the theme's folder, and the second holds stereo/bell.oga there. Under the present lines, the three tests in /data/user fail, the walk moves to /data/system, and the result is the path of bell.oga. Under the new lines the marker is met in /data/user, findInDirectories() returns an engaged empty string, findInTheme() passes it on, and find() returns an empty QString.

The second example is a sound that the theme only inherits. Suppose the theme has a stereo directory with bell.disabled in it, and its parent has bell.oga. Today the theme's own directories give nothing, the recursion enters the parent, and its bell.oga is returned. With the optional, findInTheme() returns before it reaches the loop over index.inherits. In find() the optional is engaged as well, so the freedesktop theme is not consulted either. Testing for an engaged value instead of a non-empty string in both places is what makes this work.

Some limits follow from the design. The marker is only looked for in directories that the theme's index lists, exactly like the sounds themselves. It belongs to one theme, so a marker in a parent does not silence a sound that the child theme provides. QFileInfo::isFile() decides whether it counts, so a directory with that name has no effect, and the contents are never read, so an empty file is enough. The cost is one more file test per directory pair, which is small beside the three that may follow.

For callers, both forms of find() keep their signatures and still return a QString. A silenced sound looks the same as a sound that no theme has, and that is deliberate: in both cases there is no file to play. Any caller that substitutes a beep of its own for an empty result would still beep, and that should be checked separately. The comment at the top of the source should mention the marker, because it describes how the search works.

Tests can use the find() that takes a theme and data directories, with temporary folders. They should pin down a marker in an earlier data directory, a marker beside a sound in the same directory, a marker in a child theme against a sound in its parent, and a marker in the chosen theme against a sound in freedesktop. All four should give an empty string. The counterparts are a sound in an earlier directory than the marker, which should still be found, and a marker for a different name, which should change nothing.

@@ -2,7 +2,9 @@
  * Turns a sound's name into the path of an existing file by a depth-first walk through themes. The
  * short find() fills in the user's theme and the data directories; findInTheme() then tries a
  * theme's own directories before recursing into its parents. One visited set serves the whole
- * search, and nothing is cached, so each search reads the index files again.
+ * search, and nothing is cached, so each search reads the index files again. A file named after the
+ * sound with the ending .disabled ends the search with an empty path, so an empty bell.disabled in
+ * the user's own data directory silences the bell of a theme that the system installed.
  */
 #include "soundtheme.h"
 
@@ -12,6 +14,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +63,36 @@
     return index;
 }
 
-QString findInTheme(const QString &name, const QString &theme, const QStringList &dataDirectories,
-                    QSet<QString> &visited)
+// Looks through the theme's own directories, without its parents. No value means that the search may
+// go on elsewhere. Any value ends it: the path of the sound, or an empty string when a .disabled
+// file turns the sound off.
+std::optional<QString> findInDirectories(const QString &name, const QString &theme,
+                                         const QStringList &directories,
+                                         const QStringList &dataDirectories)
+{
+    // The index comes from one data directory, but the sound may lie in another. The order is data
+    // directory, theme directory, then ending, so bell.wav in an earlier directory wins over
+    // bell.oga in a later one, and also over bell.disabled in a later one.
+    for (const QString &data : dataDirectories) {
+        for (const QString &directory : directories) {
+            const QString base = data + u"/sounds/"_s + theme + u'/' + directory + u'/' + name;
+            // Comes before the endings, so that it also turns off a sound in the same directory.
+            const QString marker = base + u".disabled"_s;
+            if (QFileInfo(marker).isFile())
+                return QString();
+            for (const QString &ending : {u".oga"_s, u".ogg"_s, u".wav"_s}) {
+                const QString path = base + ending;
+                if (QFileInfo(path).isFile())
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
+// The theme's own directories, then its parents. The result reads like that of findInDirectories().
+std::optional<QString> findInTheme(const QString &name, const QString &theme,
+                                   const QStringList &dataDirectories, QSet<QString> &visited)
 {
     // The name becomes part of a path, so one with a slash is turned down. The visited check ends
     // the recursion when two themes inherit each other.
@@ -68,21 +100,10 @@
         return {};
     visited.insert(theme);
     const ThemeIndex index = readIndex(indexOf(theme, dataDirectories));
-    // The index comes from one data directory, but the sound may lie in another. The order is data
-    // directory, theme directory, then ending, so bell.wav in an earlier directory wins over
-    // bell.oga in a later one.
-    for (const QString &data : dataDirectories) {
-        for (const QString &directory : index.directories) {
-            for (const QString &ending : {u".oga"_s, u".ogg"_s, u".wav"_s}) {
-                const QString path =
-                    data + u"/sounds/"_s + theme + u'/' + directory + u'/' + name + ending;
-                if (QFileInfo(path).isFile())
-                    return path;
-            }
-        }
-    }
+    if (const auto found = findInDirectories(name, theme, index.directories, dataDirectories))
+        return found;
     for (const QString &parent : index.inherits) {
-        if (QString found = findInTheme(name, parent, dataDirectories, visited); !found.isEmpty())
+        if (const auto found = findInTheme(name, parent, dataDirectories, visited))
             return found;
     }
     return {};
@@ -115,10 +136,11 @@
 QString find(const QString &name, const QString &theme, const QStringList &dataDirectories)
 {
     QSet<QString> visited;
-    if (QString found = findInTheme(name, theme, dataDirectories, visited); !found.isEmpty())
-        return found;
+    // A sound that is turned off ends the search here too, with an empty string as the value.
+    if (const auto found = findInTheme(name, theme, dataDirectories, visited))
+        return *found;
     // Returns at once with nothing if the first walk already went through the fallback theme.
-    return findInTheme(name, kFallbackTheme, dataDirectories, visited);
+    return findInTheme(name, kFallbackTheme, dataDirectories, visited).value_or(QString());
 }
 
 } // namespace SoundTheme
